Some tests of the KSX 7320 run that stops early claim more about the chips' flash than they check. After a writer run that loses a chip or refuses an oversized file, they read only the first 16 bytes, and a half-erased M1 passes as not erased. A writer step that fails says nothing about what either chip is left with, and the mid-bank hang counts pages without telling which bank took them. These tests should check whole banks, name the wrong byte when they fail, and cover a missing writer chip under both erase settings.

The weakest line is in the test of a writer chip that does not answer. It compares `AllBytes(m1.Flash().Read(0, 16), 0xFF)` with `c.m1Erased`. When the flag is true, this says that 16 bytes are erased. When it is false, it says only that those 16 bytes are not all 0xFF, which is much less than "M1 was not erased".

Take the M1 case, where `m1Erased` is false. Suppose a faulty run clears the first eight bytes to 0xFF and leaves the next eight at 0x00. `AllBytes` returns false, false equals false, and the check passes although the flash was touched. If every bank is required to hold 0x00, the same flash fails at offset 0000 of bank 0, where the byte is FF.

The M2 case has the opposite gap. Suppose M1 gets only its first 1 KB page erased before the run goes on to M2. The first 16 bytes are 0xFF, the flag is true and the present check passes. Reading the whole of bank 0 finds 00 at offset 0400, so the new check fails there. An erase that misses a bank is exactly what dirtying the flash is meant to expose, and a 16-byte sample cannot expose it.

The test of the oversized writer file has the same narrow sample on both chips. Its entry count is a useful companion, because it says that ISP mode was never entered. The flash check beside it should still cover the chip, since the test's name promises that the refusal comes before the chips are erased. I keep the entry count and widen the flash check to all three banks.

I therefore want one way of asking what a bank holds. `BankHolds` reads a bank from `BankBase` over its `BankSize` and looks for the first byte that differs from the expected one. `BanksHold` repeats this from a given bank to the last, with `Window::kBanks` as the limit. Taking the bases and sizes from the engine means that the test does not restate that the extend bank is smaller than the other two.

Both return a `testing::AssertionResult` instead of a `bool`. Over 64 KB, a bare "expected true" would be a poor failure message, and comparing two vectors would print only the first few bytes of each. The result gives the bank, the byte found, its offset and the byte wanted, which is enough to tell a missed erase from stray data. `AllBytes` stays as it is for the checks that look at a chosen range.

I also give the two flash values names, `kDirty` for 0x00 and `kErased` for 0xFF. `Dirty` uses the first, so what it writes and what the checks look for cannot drift apart. The names help in the conditional expression too: both operands are `uint8_t`, so the argument needs no conversion from `int`.

The test of a step that the board stops acknowledging needs more than a wider read. It ends on the label, the colours and the last log line, and the lines there do not look at either chip's flash. Yet the table knows where the run stops, so it can also state what the flash must be. An erase that is refused leaves the old bytes, and a bank whose select is refused must hold no data.

I describe that with one number per chip: the first bank from which the chip is erased and holds no data. `kNotErased` stands for a chip whose erase never ran. When M1's erase is refused, both chips carry `kNotErased`. When M2's erase is refused, M1 is blank from bank 0 and M2 still holds its old bytes. When the select of M1's image B is refused, M1 is blank from bank 1 and M2 from bank 0.

For the parameter page and the two finish steps I use bank 2 for both chips, which says only that the extend bank is erased and empty. I do not want the table to depend on whether the parameter page goes out before or after M2's images, and this value holds in either order. An alternative is to compare complete images at every step, but the page-address case stops halfway through an image. That would tie the test to the order of pages within a bank, which is not its subject.

The table of absent chips also runs under one erase setting only, whichever the window starts with. The question whether M1 was erased as a whole matters at least as much under "Page Erase", where an erase could leave pages behind. I give each case its erase choice and seed it before `LoadAll`, because the window presumably reads the setting when it is shown. The expected message, and the log line after it, do not depend on that choice. The complete writer run should already show that both settings leave no old bytes, and that is the one assumption to confirm when the tests run.

The hang test says in a comment that banks 1 and 0 are never sent, but the line under it only counts pages. A count of 40 would be the same if those pages had gone to bank 1. I keep the count and add that banks 0 and 1 hold 0xFF throughout. I make no claim about bank 2's bytes, because how far it got is already expressed by the number of pages.

No program behaviour changes, and no existing expectation gets weaker. Wherever a 16-byte read is replaced, the new check covers those bytes and the rest of the chip, and the false side of the M1 comparison now demands the old value instead of anything but 0xFF. The cost is reading up to 160 KB per chip from simulated memory, which is small beside the run itself.

What these tests should pin down is the state a stopped run leaves behind: a chip is either erased in every bank or untouched in every bank, and data stands only in banks the run had reached. The second absent-chip example shows the gain in the message. Today a half-finished erase produces no failure at all, and afterwards it reads "bank 0 holds 00 at 0400, not FF". With the M1 or M2 tag in the step test, that points straight at the chip and the place.

@@ -47,8 +47,40 @@
     return text;
 }
 
-// Flash of every bank of a chip set to 0x00, so an erase shows.
-void Dirty(board::McuIspEngine& chip) { chip.Flash().Fill(0, Bytes(chip.Flash().Size(), 0x00)); }
+// What a byte of flash reads after Dirty, and what it reads once erased.
+constexpr uint8_t kDirty = 0x00;
+constexpr uint8_t kErased = 0xFF;
+
+// Flash of every bank of a chip set to kDirty, so an erase shows.
+void Dirty(board::McuIspEngine& chip) { chip.Flash().Fill(0, Bytes(chip.Flash().Size(), kDirty)); }
+
+// Whether a bank of a chip holds this byte and no other over its whole size;
+// a failure names the first byte that differs.
+testing::AssertionResult BankHolds(board::McuIspEngine& chip, int bank, uint8_t value) {
+    const Bytes bytes = chip.Flash().Read(chip.BankBase(bank), chip.BankSize(bank));
+    const auto odd = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+    if (odd == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bank " << bank << " holds " << Hex4(*odd).substr(2) << " at "
+                                       << Hex4(static_cast<uint16_t>(odd - bytes.begin())) << ", not "
+                                       << Hex4(value).substr(2);
+}
+
+// The same for every bank from first on.
+testing::AssertionResult BanksHold(board::McuIspEngine& chip, int first, uint8_t value) {
+    for (int bank = first; bank < Window::kBanks; ++bank) {
+        const testing::AssertionResult held = BankHolds(chip, bank, value);
+        if (!held) return held;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A dirtied chip after a run that stopped: erased and without data from bank
+// blankFrom on, or (kNotErased) every bank still as Dirty left it.
+constexpr int kNotErased = -1;
+testing::AssertionResult LeftBlankFrom(board::McuIspEngine& chip, int blankFrom) {
+    if (blankFrom == kNotErased) return BanksHold(chip, 0, kDirty);
+    return BanksHold(chip, blankFrom, kErased);
+}
 
 bool AllBytes(const Bytes& bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
@@ -214,14 +246,18 @@
         uint8_t absent;  // control slave of the chip gone; its address slave too
         const char* message;
         bool m1Erased;
+        int erase;  // the erase setting
     };
     const Case cases[] = {
-        {"M1", 0x94, "MCU link error 2", false},
-        {"M2", 0x90, "MCU_M2 link error 2", true},
+        {"M1, mass erase", 0x94, "MCU link error 2", false, kMassErase},
+        {"M1, page erase", 0x94, "MCU link error 2", false, kPageErase},
+        {"M2, mass erase", 0x90, "MCU_M2 link error 2", true, kMassErase},
+        {"M2, page erase", 0x90, "MCU_M2 link error 2", true, kPageErase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        rig.f.Seed(kEraseSetting, static_cast<uint32_t>(c.erase));
         rig.LoadAll();
         auto [m1, m2] = PrepareWriterRun(rig);
         rig.f.board.pcBus.SetAbsent(c.absent, true);
@@ -230,8 +266,10 @@
         rig.W().bbTCONClick();
         EXPECT_EQ(rig.f.dialogs.Messages(), Lines{});
         EXPECT_EQ(rig.W().PassNg->Caption(), "");
-        EXPECT_EQ(AllBytes(m1.Flash().Read(0, 16), 0xFF), c.m1Erased);
-        EXPECT_TRUE(AllBytes(m2.Flash().Read(0, 16), 0x00));
+        // M1 is erased in every bank or untouched in every bank, nothing in
+        // between; M2's erase is never reached.
+        EXPECT_TRUE(BanksHold(m1, 0, c.m1Erased ? kErased : kDirty)) << "M1";
+        EXPECT_TRUE(BanksHold(m2, 0, kDirty)) << "M2";
         EXPECT_EQ(m1.PagesProgrammed() + m2.PagesProgrammed(), 0);
         EXPECT_EQ(rig.Log().empty() ? "" : rig.Log().back(), c.m1Erased ? "Erase KSX7320_M1 " : "");
     }
@@ -262,17 +300,20 @@
         int occurrence;
         const char* failLine;
         bool linkError;  // a page that failed: the error window too
+        // The bank from which on M1 and M2 are erased and hold no data;
+        // kNotErased: the chip's erase never ran.
+        int m1BlankFrom, m2BlankFrom;
     };
     const Case cases[] = {
-        {"M1 erase", "S @94+ 90+ C0+", 1, "Erase KSX7320_M1 FAIL.", false},
-        {"M2 erase", "S @90+ 90+ C0+", 1, "Erase KSX7320_M2 FAIL.", false},
-        {"M1 image A, a page address", "S @96+ 92+ 80+ 00+", 1, "M1Bank 1 : 1 to 4  FAIL.", true},
-        {"M1 image B, its select", "S @94+ 90+ 44+", 1, "M1Bank 2 : 1 to 4  FAIL.", true},
-        {"M2 image A, its first page", "S @90+ 94+", 1, "M2Bank 1 : 1 to 4  FAIL.", true},
-        {"M2 image B, its select", "S @90+ 90+ 44+", 1, "M2Bank 2 : 1 to 4  FAIL.", true},
-        {"parameter page", "S @96+ 92+ 3F+ 00+", 3, "Parameter page FAIL.", false},
-        {"finish, M1", "S @94+ 39+ 02+", 1, "Finish KSX7320 FAIL.", false},
-        {"finish, M2", "S @90+ 39+ 02+", 1, "Finish KSX7320 FAIL.", false},
+        {"M1 erase", "S @94+ 90+ C0+", 1, "Erase KSX7320_M1 FAIL.", false, kNotErased, kNotErased},
+        {"M2 erase", "S @90+ 90+ C0+", 1, "Erase KSX7320_M2 FAIL.", false, 0, kNotErased},
+        {"M1 image A, a page address", "S @96+ 92+ 80+ 00+", 1, "M1Bank 1 : 1 to 4  FAIL.", true, 1, 0},
+        {"M1 image B, its select", "S @94+ 90+ 44+", 1, "M1Bank 2 : 1 to 4  FAIL.", true, 1, 0},
+        {"M2 image A, its first page", "S @90+ 94+", 1, "M2Bank 1 : 1 to 4  FAIL.", true, 2, 0},
+        {"M2 image B, its select", "S @90+ 90+ 44+", 1, "M2Bank 2 : 1 to 4  FAIL.", true, 2, 1},
+        {"parameter page", "S @96+ 92+ 3F+ 00+", 3, "Parameter page FAIL.", false, 2, 2},
+        {"finish, M1", "S @94+ 39+ 02+", 1, "Finish KSX7320 FAIL.", false, 2, 2},
+        {"finish, M2", "S @90+ 39+ 02+", 1, "Finish KSX7320 FAIL.", false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -296,6 +337,10 @@
         const Lines log = rig.Log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.failLine);
+        // The flash is left as the steps before this one made it: a refused
+        // erase keeps the old bytes, a bank not reached holds no data.
+        EXPECT_TRUE(LeftBlankFrom(rig.Chip(), c.m1BlankFrom)) << "M1";
+        EXPECT_TRUE(LeftBlankFrom(*rig.f.board.SecondMcuIsp(), c.m2BlankFrom)) << "M2";
     }
 }
 
@@ -324,8 +369,9 @@
     rig.writerPath[2] = rig.files.Hex("LD_big.hex", SeededBytes(40, 0x4001));
     rig.W().bbTCONClick();
     EXPECT_EQ(rig.f.dialogs.Messages(), Lines{"Writer file length > 16K, please check it!\n" + rig.writerPath[2]});
-    EXPECT_TRUE(AllBytes(m1.Flash().Read(0, 16), 0x00));
-    EXPECT_TRUE(AllBytes(m2.Flash().Read(0, 16), 0x00));
+    // No bank of either chip was touched.
+    EXPECT_TRUE(BanksHold(m1, 0, kDirty)) << "M1";
+    EXPECT_TRUE(BanksHold(m2, 0, kDirty)) << "M2";
     EXPECT_EQ(m1.Entries() + m2.Entries(), 0);
 }
 
@@ -471,8 +517,11 @@
         rig.f.board.SetIspAbsent(false);
         EXPECT_EQ(rig.W().PassNg->Caption(), "NG");
         EXPECT_EQ(rig.W().PassNg->FontColor(), ui::color::Red);
-        // Bank 2 went first; banks 1 and 0 were never sent.
+        // Bank 2 went first; banks 1 and 0 were never sent. The count does
+        // not tell which bank took the pages, the flash of the two does.
         EXPECT_EQ(rig.Chip().PagesProgrammed(), c.pages);
+        EXPECT_TRUE(BankHolds(rig.Chip(), 0, kErased));
+        EXPECT_TRUE(BankHolds(rig.Chip(), 1, kErased));
         const Lines log = rig.Log();
         EXPECT_TRUE(Contains(log, "Program Bank2 100 %"));
         EXPECT_TRUE(Contains(log, "Bank2 CRC FAIL.") || Contains(log, "Bank2 ChkSum FAIL."));
